When the paired central cannot be asked to disconnect, forgetting the pairing still tells the front-end that the central has gone, although the device keeps the connection. The user then sees "disconnected" while the link is up. In that case the front-end should not get a disconnected report from the forget, and the log should show a warning.

When a forget does report the disconnection, the blocked caller is currently released before the report is made, so it can run on with stale connection status. The report should come first. The caller must still get its result in both cases.

ble_event_handler_cmd_forget_paired calls ble_device_forget_paired and then looks at one thing only: whether the device state is BleDeviceStateForgetting. If it is, a disconnection is under way and the handler waits for its second pass. In any other state it answers the pending command and calls ble_worker_report_disconnected. That treats every state except Forgetting as proof that no central is connected.

BleDeviceStateError breaks that assumption. A forget with a central connected has to disconnect it first, and the exit handler already recognises that such a request may not go out: it checks for BleDeviceStateError, logs, releases the connection and reports the central gone. The forget handler has no such check. It reports the central gone but releases nothing, so the front-end and the device disagree about the link.

The second weakness is ordering. The handler sets VESK_API_LOCK_EVENT on the command's lock before it calls ble_worker_report_disconnected, and its own comment says that the waiting thread may go on as soon as it sees the flag. The caller of the forget can therefore continue, and even begin another operation, before the front-end callback has been told about the disconnection. The exit handler's failure branch makes its report before it stops the loop, and the forget should follow the same order.

The exit handler suggests one remedy for the Error case: call ble_device_connection_release and keep the report. I decide against it. Releasing is meant for a central whose disconnected event will not be run, because the worker is ending. After a failed forget the loop keeps running and the radio link may still drop by itself later, so a disconnected event could arrive for a connection whose state is already freed. Withholding the report is safer and also accurate, because the central has not gone. A later stop should end in the exit handler's Error branch, which releases the connection and makes the report; the comment there should say so.

Error alone does not show that a central remains, since the device can probably also reach that state with nobody connected. So I read ble_device_get_connection before the forget call and store the answer in was_connected. Only was_connected together with BleDeviceStateError suppresses the report and logs "Forget without disconnection". Reading it before the call means the answer does not depend on what a failed request does to the device. A forget that ends in Error with no central connected still reports, as it does today.

Take a connected central whose disconnect request fails. ble_device_forget_paired returns false and the state becomes BleDeviceStateError. Under the present lines, command->result becomes false, the flag is set and the front-end hears that the central has gone. Under the new lines was_connected is true, so the warning is logged, no report is made, and the caller still receives false. Now take a forget with nobody connected that returns true and leaves the device in BleDeviceStateIdle. Today the caller is released with true and the report follows. Afterwards the report is made first, and then the caller is released with the same true.

Reporting first means that the callback runs while the requesting thread is still blocked. That is already the situation in the exit handler, where the stopping thread waits for the worker to end while the report is made, so I expect no new deadlock. The answer itself keeps its rules: pending_command is cleared and the result stored before the flag is set, and the command is not touched afterwards, because it belongs to the caller. I move those steps into a small static function, so that both outcomes end in the same answer. While the state is Forgetting, the handler still returns true without answering.

A test should use a device whose disconnect request fails and check that the forget returns false to its caller without a disconnected callback. A second should record the callback and the flag in the ordinary case and check that the callback comes first. A third should check that the first pass, in Forgetting, neither reports nor answers. It would also be worth following a failed forget with a stop, to confirm that the front-end then gets its report.

@@ -9,6 +9,19 @@
 #include "core/log.h"
 
 #define TAG "BleEvent"
+
+// Gives the blocked caller, if one waits, the result of its command and lets it go on.
+static void answer_pending_command(BleWorker* worker, bool result) {
+    BleWorkerCmdEventData* command = worker->pending_command;
+    if (command == nullptr) {
+        return;
+    }
+    // The pointer is cleared and the result stored before the flag is set, since the waiting
+    // thread may go on as soon as it sees the flag. The command is not touched afterwards.
+    worker->pending_command = nullptr;
+    command->result = result;
+    vesk_event_flag_set(command->api_lock, VESK_API_LOCK_EVENT);
+}
 
 // Can run twice for one stop. If the device neither stops at once nor reports an error, the loop
 // keeps running, and the disconnected handler calls this again while the state is still Stopping.
@@ -23,6 +36,7 @@
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Stop without disconnection");
         ble_device_connection_release(worker->device);
         // Reported before the loop is stopped, because no disconnected event will come to do it.
+        // A central that a failed forget left connected has not been reported gone until now.
         ble_worker_report_disconnected(worker);
         vesk_event_loop_stop(worker->event_loop);
     }
@@ -34,18 +48,22 @@
 bool ble_event_handler_cmd_forget_paired(size_t data_size, const void* data, BleWorker* worker) {
     (void)data_size;
     (void)data;
+    // Read before the call: Error alone does not tell whether there is a central to keep.
+    const bool was_connected = ble_device_get_connection(worker->device) != nullptr;
     const bool result = ble_device_forget_paired(worker->device);
-    if (ble_device_get_state(worker->device) != BleDeviceStateForgetting) {
-        if (BleWorkerCmdEventData* command = worker->pending_command) {
-            // The pointer is cleared and the result stored before the flag is set, since the
-            // waiting thread may go on as soon as it sees the flag. The command is not touched
-            // afterwards.
-            worker->pending_command = nullptr;
-            command->result = result;
-            vesk_event_flag_set(command->api_lock, VESK_API_LOCK_EVENT);
-        }
+    const BleDeviceState state = ble_device_get_state(worker->device);
+    if (state == BleDeviceStateForgetting) {
+        return true;
+    }
+    if (was_connected && state == BleDeviceStateError) {
+        // The disconnect request did not go out, so the central is still there and is not reported
+        // gone. Its connection is kept too: the loop runs on and may yet see it disconnect.
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Forget without disconnection");
+    } else {
+        // Reported before the answer, so that the caller does not go on ahead of the report.
         ble_worker_report_disconnected(worker);
     }
+    answer_pending_command(worker, result);
     return true;
 }
 
